The on-disk store fuzz target assumes that a `/dev/shm` which exists can also be used. Where it is read-only or closed to the current user, set-up throws before any input is tried, which looks like a store crash. The target should run from the temporary directory there instead.

The `StoreDir` constructor picks its base with `fs::is_directory("/dev/shm", ec)`, which only says that the path is a directory. The choice is then final: further down, `fs::create_directories(dir_)` is the overload without an error code, so a `/dev/shm` that refuses the new directory makes it throw `filesystem_error`. The harness probably has nothing that catches it, so the fuzzer would report a crash although the store has not seen a single byte.

Take a process with pid 4242, not root, on a machine where `/dev/shm` has mode 0555. Today `is_directory` is true, `dir_` becomes `/dev/shm/truckgame-fuzz-4242`, and `create_directories` throws with permission denied. With the change, `create_directory` on that path returns false, `base` becomes `temp_directory_path()`, and the run's directory is `/tmp/truckgame-fuzz-4242` if that is the temporary directory. On a machine with a writable `/dev/shm`, both versions end up with `/dev/shm/truckgame-fuzz-4242`.

I could ask `access` for write permission before choosing, but that only predicts the answer, and it misses a directory of the same name that belongs to another user. Creating the directory is the operation that matters, so its result should decide. `create_directory` also returns false when the name is still taken after `remove_all`, and that case should fall back too. A missing `/dev/shm` needs no separate test, because creating a directory under it fails as well. In the temporary directory I keep the throwing `create_directories`, since there is no further place to try and its message names the path.

This means the directory has to exist before the sweep of finished runs, so the prefix and the run's own name move up. The sweep stays safe: it meets this run's directory, but `::kill(pid, 0)` succeeds for a live process, so the directory is kept. The sweep also follows whichever base was chosen. A check worth doing by hand is to start the target once with a read-only `/dev/shm` and once with a writable one, and see where the directory appears.

@@ -58,11 +58,19 @@
   StoreDir() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    constexpr std::string_view kPrefix = "truckgame-fuzz-";
+    const std::string own = std::string(kPrefix) + std::to_string(::getpid());
+    // A /dev/shm that exists may still refuse a directory (read-only, closed to this user), so
+    // making this run's own there is the test; the temporary directory serves otherwise.
+    fs::path base = "/dev/shm";
+    fs::remove_all(base / own, ec);
+    if (!fs::create_directory(base / own, ec)) {
+      base = fs::temp_directory_path();
+      fs::remove_all(base / own, ec);
+      fs::create_directories(base / own);
+    }
     // libFuzzer ends with _Exit, so no destructor removes a finished run's directory: the next
     // run removes those whose process is gone.
-    constexpr std::string_view kPrefix = "truckgame-fuzz-";
     for (const auto& e : fs::directory_iterator(base, ec)) {
       const std::string name = e.path().filename().string();
       if (!name.starts_with(kPrefix)) continue;
@@ -72,9 +80,7 @@
       if (err != std::errc() || at != end || pid <= 0) continue;
       if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
     }
-    dir_ = (base / (std::string(kPrefix) + std::to_string(::getpid()))).string();
-    fs::remove_all(dir_, ec);
-    fs::create_directories(dir_);
+    dir_ = (base / own).string();
     file_ = dir_ + "/prefs.sqlite3";
   }
   ~StoreDir() {
